When a touch router test fails, its output says too little. Touch phases and colours appear as raw bytes, and a missing button face doesn't say whether the button or only its drawing is absent. The press total doesn't say which buttons were pressed, and one finger count covers two releases at once. Worse, input that is still pending after ten frames goes unnoticed when the game is expected to see no touch. Make these failures explain themselves in plain words, and make leftover input a failure of its own. Keep every existing check at least as strict.

I start with Deliver, because its weakness is more than wording. It runs frames while router.Touches().Pending() holds and stops after ten. Its comment says that a router that never runs out of input fails the comparison instead of hanging the test. That is only true when the leftover frames add phases to the returned vector, and a phase is added only when engine.Input().touchCount is above zero.

A touch that a button owns shows the game no touch at all, so it adds no phases. Suppose the tracker still counts the finger as down after it has lifted from the button. Pending() stays true, ten frames run, touchCount is 0 in each of them, and Deliver returns an empty vector. A case that expects an empty gameSees then passes its phase comparison. In the application, the same fault would probably keep a frame loop awake for no reason.

So Deliver has to ask the question itself. After the loop it checks Pending() once more and adds a failure if input is left. The message gives the number of frames, the phases seen so far and the button still held, if there is one. Input that runs out in exactly the tenth frame is fine, because Pending() is false by then. The limit stays at ten, now as a named constant that the message also uses.

The check is safe for the present callers. Both tests that call Deliver end their touch first, one with an Up step and the other with router.Cancel(). The tracker counts as pending only while a finger is down or while an escape, a press or a queued phase is still to be given to a frame. A finished touch should run through those well within ten frames.

The second weakness is how values are printed. TouchPhase is a scoped enum and Color is a plain struct. Neither has a printer or a stream operator in its header, so GoogleTest falls back to dumping their bytes. Take the drag from the board, which expects Began, Moved and Ended. If Moved were lost, the present EXPECT_EQ would show one list of two 4-byte objects against another of three, and the reader would have to map 00, 01 and 03 back to the enum. With the new message, the same failure also says that the game saw Began, Ended, expected Began, Moved, Ended.

The obvious alternative is a PrintTo overload for each type, as the fixture header has for PixelRect. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in namespace twofold itself, outside the unnamed namespace. Other test files in the same binary may print the same types without the overloads. The printer templates would then be instantiated differently in different files, which breaks the one-definition rule and leaves it to the linker which version wins. The overloads would belong in a shared header, and this change stays in one file. Plain functions in the unnamed namespace, used only in messages, avoid the problem.

The ownership cases also get a trace that lists the steps of the touch. The case name is already printed through PrintTo, but the positions have to be looked up in the table. With the trace, a failure inside Deliver or in any later check of the case comes with the touch that led to it. The trace is set before the steps are applied, so it covers everything after that point.

The press checks compare plain integers, which print well, but the total says only that, for instance, 2 is not 1. The reader learns that some other button was pressed and not which one. GoogleTest can print a map of strings to integers by itself, so the message shows presses through PrintToString. Entries that the loop above created with a count of zero appear there too, and they read correctly as buttons that were not pressed.

FaceOf has one message for two different faults. Either no region of the frame belongs to the operation, or a region exists but no rectangle command has exactly its bounds. The first points to the scene or the hit regions, the second to the drawing. I keep the search as it is and record whether a matching region came up, along with every button in the frame and its rectangle. For a missing face on _CheckUndo, the present text is just "no face drawn for _CheckUndo". The new text adds which of the two faults it is, and the list of buttons contains "_CheckUndo at (274, 174) 112x60" if its region is there.

I don't return as soon as a matching region turns out to have no face. The present loop goes on to later regions, and stopping early would change the result if one operation ever had two regions. FaceOf also still returns a default colour after the failure, so the test runs on. A comparison after that may report opaque black, but the failure from FaceOf comes before it and gives the cause.

The checks on the pressed look compare the result of FaceOf with a remembered colour again and again. Writing out both colours at each of them would need a local variable every time. A member that returns an AssertionResult is the better fit: EXPECT_TRUE reports the line of the check itself, the result carries the drawn and the wanted colour, and the existing explanation can still be streamed after it. If the fixture's face colour 143, 122, 102 came out as black, the output would name rgba(0, 0, 0, 255) and rgba(143, 122, 102, 255). The equality is the same Color comparison as before, so nothing is loosened.

Two checks in that test need their own text. EXPECT_NE fails when both colours are equal, so naming the normal colour once is enough. EXPECT_LT compares channel sums and prints only two totals, so its message gets both colours. The check after the finger lifts has no explanation today and gets one.

In the finger test, two releases share one frame and one count. Finger 40000 was ignored and finger 9 counted, and the expected count afterwards is 9. If the result were 8, it would not be clear which release took one too many. A mistake in one release could even hide a mistake in the other: if the ignored finger lowered the count and finger 9 didn't, the count would still be 9. Taking a frame between the releases and expecting 10 there separates the two faults. The count follows from the comment already there, that letting go of ignored fingers changes nothing.

All of this has to pass with the router as it is, and the new checks rest on behaviour that the tests already rely on. What they pin down beyond today is that a finished touch leaves nothing pending, also when a button owned it, and that releasing an ignored finger leaves the count at 10. The rest only changes what a failure says. The comment on the ten frames has to change as well, since the comparison no longer carries that duty.

@@ -37,6 +37,47 @@
   std::map<std::string, int> presses;
   friend void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The test framework can print phases and colours only as raw bytes, so the failure messages spell
+// them out with these. They are no PrintTo overloads: those would have to be the same in every test
+// file that prints the types.
+std::string NameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Listed(const std::vector<TouchPhase>& phases) {
+  std::string list;
+  for (const TouchPhase phase : phases) list += (list.empty() ? "" : ", ") + NameOf(phase);
+  return list.empty() ? "no touch" : list;
+}
+
+// The steps of a touch with their canvas points, in order.
+std::string Listed(const std::vector<Step>& steps) {
+  std::string list;
+  for (const Step& step : steps) {
+    const std::string kind = step.kind == Step::Down ? "down" : step.kind == Step::Move ? "move" : "up";
+    list += (list.empty() ? "" : ", ") + kind + " at (" + ::testing::PrintToString(step.at.x) + ", " +
+            ::testing::PrintToString(step.at.y) + ")";
+  }
+  return list;
+}
+
+std::string Spelled(Color color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
 
 // A button row at the top, a home panel (backdrop, card and one button) over the middle.
 class TouchRouterTest : public SceneTest {
@@ -75,25 +116,38 @@
   // Runs frames as the desktop loop does until nothing is pending; returns the phases the game saw.
   std::vector<TouchPhase> Deliver() {
     std::vector<TouchPhase> phases;
-    // The limit of ten frames makes a router that never runs out of input fail the comparison
-    // instead of hanging the test.
-    for (int i = 0; i < 10 && router.Touches().Pending(); ++i) {
+    // The limit keeps a router that never runs out of input from hanging the test.
+    constexpr int kMostFrames = 10;
+    for (int i = 0; i < kMostFrames && router.Touches().Pending(); ++i) {
       GiveNextFrame(router.Touches(), engine);
       // Read after the input has been handed over and before the frame runs, so this is what the
       // game sees in that frame.
       if (engine.Input().touchCount > 0) phases.push_back(engine.Input().firstTouchPhase);
       engine.RunFrame(1.0f / 60.0f);
     }
+    // Reported here because the phases alone may not show it: a touch that a button owns adds none,
+    // however long it stays pending.
+    if (router.Touches().Pending()) {
+      const Button* held = router.Touches().HeldButton().Get();
+      ADD_FAILURE() << "input is still pending after " << kMostFrames << " frames; the game saw " << Listed(phases)
+                    << "; button still held: " << (held == nullptr ? "none" : held->Operation());
+    }
     return phases;
   }
   // The colour the face of the button bound to `operation` is drawn in.
   Color FaceOf(const std::string& operation) {
     // Draws anew, so the colour reflects the touches applied since the last call.
     Refresh();
+    // For the failure message: whether the button has a region at all, and what the frame has.
+    bool takesTaps = false;
+    std::string buttons;
     for (size_t i = 0; i < shown.regions.size(); ++i) {
       const Button* button = shown.regions[i].button.Get();
       // A region without a button yields null here, so it is skipped before its operation is read.
-      if (button == nullptr || button->Operation() != operation) continue;
+      if (button == nullptr) continue;
+      buttons += "\n  " + button->Operation() + " at " + ::testing::PrintToString(shown.regions[i].rect);
+      if (button->Operation() != operation) continue;
+      takesTaps = true;
       for (const DrawCommand& command : shown.commands) {
         // The face is found by having exactly the region's rectangle, which works because
         // AddButton gives face and button one size. The first match in drawing order is returned.
@@ -101,8 +155,19 @@
       }
     }
     // Marks the test as failed but lets it run on, with a default colour as the result.
-    ADD_FAILURE() << "no face drawn for " << operation;
+    ADD_FAILURE() << "no face drawn for " << operation << ": "
+                  << (takesTaps ? "it takes taps, but no rectangle is drawn with exactly its bounds"
+                                : "no region of the frame belongs to it")
+                  << "; buttons in the frame:" << (buttons.empty() ? " none" : buttons);
     return {};
+  }
+  // Whether the face of the button bound to `operation` is drawn in `wanted`; if not, the result
+  // names both colours.
+  ::testing::AssertionResult DrawnIn(const std::string& operation, Color wanted) {
+    const Color drawn = FaceOf(operation);
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " is drawn in " << Spelled(drawn) << ", expected "
+                                         << Spelled(wanted);
   }
 
   SceneObject* panel = nullptr;
@@ -123,16 +188,21 @@
   Refresh();
   // The whole touch is applied before any frame runs, so the router has to keep its phases and
   // hand them out one frame at a time.
+  SCOPED_TRACE("touch: " + Listed(c.steps));
   for (const Step& step : c.steps) Apply(step);
-  EXPECT_EQ(Deliver(), c.gameSees);
-  for (const auto& [operation, count] : c.presses) EXPECT_EQ(presses[operation], count) << operation;
+  const std::vector<TouchPhase> seen = Deliver();
+  EXPECT_EQ(seen, c.gameSees) << "the game saw " << Listed(seen) << ", expected " << Listed(c.gameSees);
+  for (const auto& [operation, count] : c.presses) {
+    EXPECT_EQ(presses[operation], count) << "presses of " << operation;
+  }
   // The loop above checks only the expected buttons. Comparing totals catches a press of any
   // other, and entries that presses[operation] created with a count of zero don't change the sum.
   int total = 0;
   for (const auto& [operation, count] : presses) total += count;
   int expected = 0;
   for (const auto& [operation, count] : c.presses) expected += count;
-  EXPECT_EQ(total, expected) << "no other button was pressed";
+  EXPECT_EQ(total, expected) << "no other button may be pressed; presses by button: "
+                             << ::testing::PrintToString(presses);
 }
 
 using P = TouchPhase;
@@ -191,9 +261,10 @@
   // The same finger lifts over the button after the cancel; without the cancel this would be a
   // press.
   Apply({Step::Up, {330, 756}});
-  EXPECT_TRUE(Deliver().empty());
+  const std::vector<TouchPhase> seen = Deliver();
+  EXPECT_TRUE(seen.empty()) << "the game saw " << Listed(seen);
   // Reading a missing key creates it with 0, so this also holds when the button was never pressed.
-  EXPECT_EQ(presses["_CheckUndo"], 0);
+  EXPECT_EQ(presses["_CheckUndo"], 0) << "the finger lifted over the button after the cancel";
 }
 
 TEST_F(TouchRouterTest, AButtonIsDrawnPressedWhileTheTouchThatBeganOnItIsOverIt) {
@@ -202,26 +273,27 @@
 
   Apply({Step::Down, {330, 756}});
   const Color pressed = FaceOf("_CheckUndo");
-  EXPECT_NE(pressed, normal);
+  EXPECT_NE(pressed, normal) << "the held button is still drawn in " << Spelled(normal);
   // Compares the sum of the channels, so the exact pressed shade can change as long as it gets
   // darker.
-  EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b) << "pressed reads darker";
-  EXPECT_EQ(FaceOf("_SetHome"), home) << "only the held button";
+  EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b)
+      << "pressed reads darker; pressed is " << Spelled(pressed) << ", normal is " << Spelled(normal);
+  EXPECT_TRUE(DrawnIn("_SetHome", home)) << "only the held button";
 
   Apply({Step::Move, {330, 600}});
-  EXPECT_EQ(FaceOf("_CheckUndo"), normal) << "off the button it springs back";
+  EXPECT_TRUE(DrawnIn("_CheckUndo", normal)) << "off the button it springs back";
   Apply({Step::Move, {90, 756}});
-  EXPECT_EQ(FaceOf("_SetHome"), home) << "a button the touch did not begin on is never pressed";
+  EXPECT_TRUE(DrawnIn("_SetHome", home)) << "a button the touch did not begin on is never pressed";
   Apply({Step::Move, {335, 750}});
-  EXPECT_EQ(FaceOf("_CheckUndo"), pressed) << "back over it, pressed again";
+  EXPECT_TRUE(DrawnIn("_CheckUndo", pressed)) << "back over it, pressed again";
   Apply({Step::Up, {335, 750}});
-  EXPECT_EQ(FaceOf("_CheckUndo"), normal);
+  EXPECT_TRUE(DrawnIn("_CheckUndo", normal)) << "once the finger has lifted it springs back";
 
   // A new touch that begins on the board, after the Up above has ended the one that held the
   // button.
   Apply({Step::Down, {330, 400}});
   Apply({Step::Move, {330, 756}});
-  EXPECT_EQ(FaceOf("_CheckUndo"), normal) << "a swipe passing over a button does not press it";
+  EXPECT_TRUE(DrawnIn("_CheckUndo", normal)) << "a swipe passing over a button does not press it";
 }
 
 TEST_F(TouchRouterTest, FingersBeyondTheFirstTenAreIgnoredAndHoldNothing) {
@@ -232,12 +304,15 @@
   GiveNextFrame(router.Touches(), engine);
   EXPECT_EQ(engine.Input().touchCount, 10) << "the first finger and nine others";
   // Letting go of fingers that were ignored changes nothing; of one that counted, it counts less.
+  // Each release gets a frame of its own, so a wrong count tells which of the two went wrong.
   router.Up({1, 40000}, Pixel({100, 300}), shown, overlay);
+  GiveNextFrame(router.Touches(), engine);
+  EXPECT_EQ(engine.Input().touchCount, 10) << "letting go of an ignored finger changes nothing";
   // Finger 9 was the last one to get a place. The count then drops to 9 and does not stay at 10,
   // so an ignored finger that is still down does not move into the free place.
   router.Up({1, 9}, Pixel({100, 300}), shown, overlay);
   GiveNextFrame(router.Touches(), engine);
-  EXPECT_EQ(engine.Input().touchCount, 9);
+  EXPECT_EQ(engine.Input().touchCount, 9) << "a finger that counted is gone and no ignored one takes its place";
   router.Down({1, 60000}, Pixel({100, 300}), shown, overlay);
   GiveNextFrame(router.Touches(), engine);
   EXPECT_EQ(engine.Input().touchCount, 10) << "a new finger counts once there is room";
